The record tests for hash tables create their recorded tables with the default hash and compare. As a result, nothing checks a table's own debug record when the caller supplies those functions: its flag bits, what counts as an already present key, the clash trace, or a copy's record. Most real tables are keyed with such functions, so a mistake there would go unnoticed or appear only as a wrong report column. Let the tests create recorded tables with the caller's own hash and compare, and cover those four points. Existing checks stay as they are.

The helper recordedTable takes a size and a line and passes nullptr for both the hash and the compare to hash_new_func. Any test that creates its table through it therefore gets identity of pointers. That is convenient for integer keys, but it means the record is examined for only one combination of functions.

The record has something to say about the other combinations. In HashDebugRecord, bit 0 of flags means alive, bit 1 means the table uses voidcmp, and bit 2 means it uses voidhash. A live default table has all three bits, which is 7, and after hash_destroy the value is 6. Neither number tells whether bits 1 and 2 follow the functions or are simply always set.

The file already has two functions that would expose this, anyHash and anyCompare. They behave like the defaults but are different function pointers. They stand just before sortedReport and serve the report, where they turn the voidhash and voidcmp columns to n. If one of those columns came out wrong, the report would not show whether the record or the printing was at fault, so I want the bits checked on the record directly.

The smallest way to open the helper is to give recordedTable two trailing parameters, hash and compare, both defaulting to nullptr. A call such as recordedTable(4, 5) still passes null for both and creates the same table as before. I prefer this to a second helper, because the important part, switching debugging on just for the creation, then stays in one place. Calling hash_new_func directly in each new test would repeat the hash_debugEnable pair, and forgetting the second call would leave recording on for later tests in the same process.

Since the record tests come before sortedReport, anyHash and anyCompare have to be defined earlier than they are now. I move them above recordedTable instead of adding forward declarations, because both groups of tests use them and one definition near the other helpers is easier to find. Their bodies stay the same. Their comments now also mention the record's bits, because the report column is no longer the only thing they affect.

For the flags I use a small table of three cases. With anyHash and a null compare, only bits 0 and 1 are set, so the value is 3. With a null hash and anyCompare, bits 0 and 2 give 5. With both functions supplied, only the alive bit remains, which is 1. After the destroy each value drops by one, to 2, 4 and 0. The record may be read at that point because it lives to the end of the run, even though its table pointer then dangles.

Passing voidhash or voidcmp explicitly would be another possible case. The header says that the bits mean the table uses those functions, which suggests the same result as passing null, but how the module decides this still has to be checked. I leave that case out instead of guessing.

Functions that only imitate the defaults cannot show that the counters respect the caller's idea of equality. For that I add pairHash and pairCompare. pairHash halves the result of voidhash, and pairCompare returns 0 when the halves agree, so an even key and the odd key after it are equal. Equal keys also have equal hashes, as the contract of HashFunction requires, so the pair is a valid choice of functions and not an abuse of the module.

Keys 2 and 3 show the difference. In a table from the present recordedTable with four buckets they are different pointers with hashes 2 and 3, so both are stored and max_usage becomes 2. With the pair functions both hash to 1 and compare equal. The insert of 3 then returns 0, max_usage stays 1 and clashes stays 0. I call hash_insert_func directly for that insert, because the return value says that the pair was refused, while the helper insert discards it.

A test that only showed nothing being counted would also pass if the counters had stopped working for such tables. So the same test goes on with key 11. Its halved value is 5, and hashes 1 and 5 share a bucket when there are four, as the tests already assume for the keys 1 and 5. The insert therefore meets a chain of one entry: clashes becomes 1, util stays 1 and max_usage becomes 2. With the default hash, 2 and 11 would lie in different buckets and util would be 2, so these values really depend on pairHash.

The same two keys suit the clash trace. The line has to name the insert location place:77, the table's location tests/place:5, the fill (2/4), one clash, and the pair (0xb,0xb), since key 11 prints in hex. The trace must show the caller's key and not its hash 5, and this choice of key tells the two apart. debugOutputOf accepts only a function without arguments, so the inserts go into clashOfOwnHashes, which works on s_clashing like its neighbours. The comment on s_clashing names its two users one by one and would become incomplete, so I reword it to cover whichever functions debugOutputOf runs.

A copy needs its own check. With a null destination, hash_copy creates a table that must hold the source's entries, and that only works if it also takes over the source's functions. I expect flags of 1 on the copy's record when the source uses pairHash and pairCompare. I then insert 3 into a copy that already holds 2: max_usage must stay 1. If the copy had silently fallen back to the defaults, 3 would be a new key and the peak would be 2. Checking both the flags and the behaviour keeps the record honest about the table it describes.

The copied record is not on the master list, so the test frees it itself after both tables are destroyed, with the same std::free and const_cast as the existing copy test. Copying into an existing destination is a different matter: it keeps its own functions and record, but what its counters hold afterwards is not stated in the header, so I do not build an expectation on it.

None of this touches the master-list expectations. The new tests are plain HashRecord tests that record tables in the ordinary test process, while the report tests run in a fresh child process and do not see them. Each new table is destroyed in the test that creates it, and recording is off again as soon as recordedTable returns. What the additions pin down is that the flag bits follow the functions, that equality is the caller's, and that clashes follow the caller's hash.

@@ -34,12 +34,39 @@
     return reinterpret_cast<const void *>(n);
 }
 
+// Behaves like voidhash but is a different function pointer, so the record's bit 2 is clear and the
+// report marks the voidhash column n.
+static uint32_t anyHash(const void *key)
+{
+    return voidhash(key);
+}
+
+// Behaves like voidcmp but is a different function pointer, so the record's bit 1 is clear and the
+// report marks the voidcmp column n.
+static int anyCompare(const void *a, const void *b)
+{
+    return voidcmp(a, b);
+}
+
+// With these two, an even key and the odd key after it are equal: 2 and 3 both have the hash 1.
+static uint32_t pairHash(const void *key)
+{
+    return voidhash(key) / 2;
+}
+
+static int pairCompare(const void *a, const void *b)
+{
+    return pairHash(a) != pairHash(b);
+}
+
 // Debugging is on only while the table is made. The record is attached at creation and goes on
-// counting after hash_debugEnable(0), as the tests below rely on.
-static HashTable *recordedTable(uint32_t size, uint32_t line)
+// counting after hash_debugEnable(0), as the tests below rely on. A hash or compare that is left
+// out is the default one.
+static HashTable *recordedTable(uint32_t size, uint32_t line, HashFunction hash = nullptr,
+                                HashCompare compare = nullptr)
 {
     hash_debugEnable(1);
-    HashTable *table = hash_new_func(size, nullptr, nullptr, PLACE, line);
+    HashTable *table = hash_new_func(size, hash, compare, PLACE, line);
     hash_debugEnable(0);
     return table;
 }
@@ -84,6 +111,23 @@
     EXPECT_EQ(record->flags, 6U);
 }
 
+TEST(HashRecord, TheFlagsTellTheCallersFunctionsFromTheDefaults)
+{
+    // Bit 1 is set for voidcmp and bit 2 for voidhash; destroy clears bit 0 alone.
+    const struct {
+        HashFunction hash;
+        HashCompare compare;
+        uint32_t flags;
+    } cases[] = {{anyHash, nullptr, 3U}, {nullptr, anyCompare, 5U}, {anyHash, anyCompare, 1U}};
+    for (const auto &own : cases) {
+        HashTable *table = recordedTable(4, 5, own.hash, own.compare);
+        const HashDebugRecord *record = table->debug;
+        EXPECT_EQ(record->flags, own.flags);
+        hash_destroy(table);
+        EXPECT_EQ(record->flags, own.flags - 1);
+    }
+}
+
 TEST(HashRecord, AnInsertOfAPresentKeyCountsNothing)
 {
     HashTable *table = recordedTable(4, 5);
@@ -93,6 +137,22 @@
     insert(table, 1);
     EXPECT_EQ(table->debug->clashes, 0U);
     EXPECT_EQ(table->debug->max_usage, 1U);
+    hash_destroy(table);
+}
+
+TEST(HashRecord, TheCallersFunctionsDecideWhatIsPresentAndWhatClashes)
+{
+    // Key 3 equals the present key 2, so it is refused and not counted.
+    HashTable *table = recordedTable(4, 5, pairHash, pairCompare);
+    insert(table, 2);
+    EXPECT_EQ(hash_insert_func(table, number(3), number(3), PLACE, 77), 0);
+    EXPECT_EQ(table->debug->clashes, 0U);
+    EXPECT_EQ(table->debug->max_usage, 1U);
+    // Key 11 has the hash 5, which shares the bucket of the hash 1.
+    insert(table, 11);
+    EXPECT_EQ(table->debug->clashes, 1U);
+    EXPECT_EQ(table->debug->util, 1U);
+    EXPECT_EQ(table->debug->max_usage, 2U);
     hash_destroy(table);
 }
 
@@ -139,9 +199,30 @@
     std::free(const_cast<HashDebugRecord *>(record)); // on no list
 }
 
-// Shared with clash and clashWhileReplacing, because debugOutputOf runs a function that takes no
-// arguments.
+TEST(HashRecord, ACopyIsRecordedWithTheCallersFunctions)
+{
+    HashTable *table = recordedTable(4, 5, pairHash, pairCompare);
+    insert(table, 2);
+    HashTable *copy = hash_copy(nullptr, table, "tests/copy", 9);
+    const HashDebugRecord *record = copy->debug;
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->flags, 1U);
+    // The copy compares as the source does: 3 equals the copied key 2 and is not counted.
+    insert(copy, 3);
+    EXPECT_EQ(record->max_usage, 1U);
+    hash_destroy(copy);
+    hash_destroy(table);
+    std::free(const_cast<HashDebugRecord *>(record)); // on no list
+}
+
+// Shared with the functions that debugOutputOf runs, because those take no arguments.
 static HashTable *s_clashing;
+
+static void clashOfOwnHashes()
+{
+    insert(s_clashing, 2);
+    insert(s_clashing, 11);
+}
 
 static void clash()
 {
@@ -159,6 +240,16 @@
     EXPECT_EQ(debugOutputOf(clash), (Lines{"place:77            > HASH @ tests/place:5 (2/4) "
                                            "clashed 1 times inserting (0x5,0x5)"}));
     EXPECT_EQ(s_clashing->debug->util, 1U);
+    hash_destroy(s_clashing);
+}
+
+TEST(HashRecord, AClashUnderTheCallersHashIsTracedWithTheKeyItself)
+{
+    // The hashes are 1 and 5; the trace shows the key 11 in hex, not its hash.
+    s_clashing = recordedTable(4, 5, pairHash, pairCompare);
+    EXPECT_EQ(debugOutputOf(clashOfOwnHashes),
+              (Lines{"place:77            > HASH @ tests/place:5 (2/4) "
+                     "clashed 1 times inserting (0xb,0xb)"}));
     hash_destroy(s_clashing);
 }
 
@@ -268,20 +359,6 @@
 TEST_F(HashReportDeathTest, AmongEqualTablesTheHighestRecordComesFirst)
 {
     EXPECT_EXIT(reportOfEquals(), testing::ExitedWithCode(0), "");
-}
-
-// Behaves like voidhash but is a different function pointer, so the report marks the voidhash
-// column n.
-static uint32_t anyHash(const void *key)
-{
-    return voidhash(key);
-}
-
-// Behaves like voidcmp but is a different function pointer, so the report marks the voidcmp column
-// n.
-static int anyCompare(const void *a, const void *b)
-{
-    return voidcmp(a, b);
 }
 
 static void sortedReport()
